The search benchmark always searches to depth 3, because the depth is fixed at compile time. Seeing how time and tree size grow with depth means changing the source and rebuilding.

Let the user pass `--depth=N` to search every position to depth N, still with the Hard profile, so that two runs differ in depth alone. The summary heading should state the depth used, and benchmark names should carry any depth other than 3, so saved results do not get mixed up. Refuse a value that is not a whole number of at least 1, with a message and exit code 1. Runs without the option keep today's depth, names and heading.

The depth is the constant HardDepth, equal to 3, and it serves three purposes. Search passes it to Calculate, PrintSummary prints it in its heading, and main passes it to ProfileForDifficulty to pick the evaluation profile. The first two are about how deep the search goes, while the third is about which weights score the positions. Since all three read the same constexpr value, the program can only measure depth 3 unless someone edits the source.

AIController expands its tree full width to the depth given, so the depth is the main thing that decides time and memory. Comparing depth 2 with depth 4 on the same positions is therefore a natural question for this benchmark. I add a variable searchDepth that starts at HardDepth and can be replaced from the command line. Calculate and the heading read searchDepth, and HardDepth remains as the default and as the difficulty value for the profile.

Keeping the profile call on HardDepth is deliberate. ProfileForDifficulty compares its argument with the stored difficulty values and returns element 0 of the profiles for a value that matches none of them. With the default settings, passing 4 would give element 0, and passing 2 would give the Normal profile. A run at another depth would then also change the weights and possibly the random-choice settings, and its numbers would no longer isolate the depth. A short comment above that call records the reason.

The option is read by TakeDepth at the start of main, before the positions are registered, because the benchmark names depend on the depth. It also removes the option from argv and lowers argc to match. The benchmark library has its own flags and probably rejects ones it does not know, so it should not see this one. Other arguments keep their order, and argv stays null-terminated. An environment variable would avoid touching argv, but it is easier to leave set by accident and does not show in the command that was run.

For parsing I use std::istringstream, as this file already does for position lines. The stream must deliver a number, must have reached its end, and the number must be at least 1. An empty value, 2x, 0 and a number too large for int32_t are all refused with a message on std::cerr, and main returns 1. If the option is given twice, the last value wins. I set no upper limit: a large depth may take very long or exhaust memory, but how far is practical depends on the positions and the machine.

The benchmark name is built from the position name and the rule set, so two runs at different depths would produce identical names in saved output. Comparing such files would silently pair results that measure different work. I append a suffix such as /depth:2 when searchDepth differs from HardDepth. At the default depth the suffix is empty, so results saved earlier still match by name. The key of Results() needs no suffix, because a single process uses one depth throughout.

Take a position called ending1 under the Brazilian rules. Today it is registered as Search/ending1/Brazilian, Calculate receives 3, and the heading says depth 3. With --depth=2 it becomes Search/ending1/Brazilian/depth:2, Calculate receives 2, and the heading says depth 2, while the profile is still the one for HardDepth. With --depth=2x the stream reads 2 but has not reached its end, so the program prints the message with 2x in it and exits with 1 before any search.

A check of this should run the program without the option and confirm the old names and heading, then with --depth=2 together with one of the library's own flags to confirm that both take effect. It should also cover the refused values 0, 2x and the empty one. Two comments need mending: the one at the top of the file states depth 3 as a fact, and the one above HardDepth says that the summary reads nothing but the results map, although its heading now depends on a variable.

@@ -1,6 +1,6 @@
-// Time and memory of a Hard (depth 3) search per position of positions.txt, then a summary per
-// group: the median and worst time of the openings and middle games, the worst time of the
-// endings per rule set, and the largest tree.
+// Time and memory of a Hard search per position of positions.txt, then a summary per group: the
+// median and worst time of the openings and middle games, the worst time of the endings per rule
+// set, and the largest tree. The depth is 3, or N with --depth=N.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -24,10 +24,38 @@
 
 // Reads test positions from a text file, searches each one to the same depth as its own benchmark,
 // and prints a table after the runs. Each search leaves its fastest time and its tree size in the
-// map behind Results(), and the summary reads nothing else, so it has to come after the benchmarks
-// have run. The rule set and the controller's configuration are process-wide: the first is set
-// again by each search, the second once at start-up.
+// map behind Results(), and the summary takes its times and tree sizes from nothing else, so it has
+// to come after the benchmarks have run. The rule set and the controller's configuration are
+// process-wide: the first is set again by each search, the second once at start-up.
 constexpr int32_t HardDepth = 3;
+
+// The depth of every search in this run. Set once at start-up, before any benchmark is registered.
+int32_t searchDepth = HardDepth;
+
+// Reads --depth=N into searchDepth and takes it out of the arguments, which then hold only what
+// the benchmark library should see. The last one counts when there are several. False, with a
+// message, when N is not a whole number of at least 1.
+bool TakeDepth(int& argc, char** argv) {
+    const std::string option = "--depth=";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = argument.substr(option.size());
+        std::istringstream number(value);
+        // Reading up to the end rules out trailing text such as "2x".
+        if (!(number >> searchDepth) || !number.eof() || searchDepth < 1) {
+            std::cerr << "--depth needs a whole number of at least 1, not \"" << value << "\"\n";
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct BenchPosition {
     std::string name;
@@ -107,7 +135,7 @@
         ai::AIController controller;
         const auto start = std::chrono::steady_clock::now();
         controller.PrepareRoot(match);
-        controller.Calculate(HardDepth, {});
+        controller.Calculate(searchDepth, {});
         benchmark::DoNotOptimize(controller.ChooseBestMove());
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         measured.seconds = std::min(measured.seconds, took.count());
@@ -150,7 +178,7 @@
         if (largest.empty() || m.bytes > Results()[largest].bytes)
             largest = name;
     }
-    std::printf("\nHard search (depth %d), fastest run per position:\n", HardDepth);
+    std::printf("\nHard search (depth %d), fastest run per position:\n", searchDepth);
     for (const auto& [group, ms] : times) {
         std::printf("  %-18s positions %2zu  median %9.2f ms  worst %9.2f ms\n", group.c_str(),
                     ms.size(), Median(ms), *std::max_element(ms.begin(), ms.end()));
@@ -168,6 +196,9 @@
 
 int main(int argc, char** argv) {
     engine::Log::SetLevel(engine::LogLevel::Error);
+    if (!TakeDepth(argc, argv))
+        return 1;
+    // The Hard profile whatever the depth, so that two runs differ in the depth alone.
     ai::AIController::ActiveConfig =
         ai::AIController::ProfileForDifficulty(HardDepth, settings::Storage::Instance());
     // Static and not changed after this, because the registered lambdas keep references to its
@@ -175,9 +206,14 @@
     static const std::vector<BenchPosition> positions = ReadPositions(AI_BENCH_POSITIONS);
     if (positions.empty())
         return 1;
+    // Only another depth than the default shows in the names, so the usual ones stay comparable
+    // with results saved earlier.
+    const std::string depthSuffix =
+        searchDepth == HardDepth ? "" : "/depth:" + std::to_string(searchDepth);
     for (const BenchPosition& bench : positions) {
         benchmark::RegisterBenchmark(
-            ("Search/" + bench.name + "/" + rules::RuleSetName(bench.ruleSet)).c_str(),
+            ("Search/" + bench.name + "/" + rules::RuleSetName(bench.ruleSet) + depthSuffix)
+                .c_str(),
             [&bench](benchmark::State& state) { Search(state, bench); })
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
